The tests compare the shared text only for an Echo without a name, and they do not read a shared text back. Cover the shared text of a named Echo, reading shared texts back, and which key wins when one message holds two of them.

Members paste what `shareText()` returns, not the bare link, so that text has to survive a round trip through `tryParse`. At present the named key is checked through `toUri()` and read back from the bare link, while the `shareText()` assertion at the end of the test uses the unnamed key. If a named Echo were announced by its name, or its link lost the name on the way into the shared text, these checks would still pass.

The header settles what to expect. The shared text is a sentence with ":::" and the handle, then the link, and `tryParse` returns the first Echo link in a text, ending it before a blank, "<", ">" or a double quote. For the key with handle `night_owls` and name `Late Club ü`, the text should therefore begin with "Attune to :::night_owls on " and end with exactly what `toUri()` gives. I check the start and the end instead of repeating the whole sentence, because the unnamed assertion already pins the full wording. Parsing that text should give `named` again.

Two shared texts in one message deserve their own test. I use one key with a name and one without, joined by a space, in both orders. With the named text first, the result should be the key with `g1` and `Late Club`. With the unnamed text first, it should be the key with `g2` and an empty name. The second order is the more telling one: a parser that ran past the end of the first link could pick up `Late Club` from the second, and the comparison of all fields would fail. Trying both orders also rules out a parser that simply prefers a named link.

I join the texts with a plain space because the header names a blank as an end of the link. I leave out an incomplete link followed by a complete one, since the header's wording does not clearly say whether the search should go on. Only tests are affected, so callers notice nothing.

@@ -56,11 +56,26 @@
     const EchoKey named { u"g/1"_qs, u"c 1"_qs, u"k+1"_qs, u"night_owls"_qs, u"Late Club ü"_qs };
     EXPECT_EQ(named.toUri(), u"velkani://echo?g=g%2F1&c=c%201&k=k%2B1&h=night_owls&n=Late%20Club%20%C3%BC"_qs);
     EXPECT_EQ(EchoKey::tryParse(named.toUri()), named);
+    // The shared text announces a named Echo by its handle too; the name is only in the link.
+    EXPECT_TRUE(named.shareText().startsWith(u"Attune to :::night_owls on "_qs)) << named.shareText().toStdString();
+    EXPECT_TRUE(named.shareText().endsWith(u" — "_qs + named.toUri())) << named.shareText().toStdString();
+    EXPECT_EQ(EchoKey::tryParse(named.shareText()), named);
     // Without a name the link has no "n" part at all, and the shared text puts ":::" before the
     // handle.
     const EchoKey unnamed { u"g"_qs, u"c"_qs, u"k"_qs, u"owls"_qs, QString() };
     EXPECT_EQ(unnamed.toUri(), u"velkani://echo?g=g&c=c&k=k&h=owls"_qs);
     EXPECT_EQ(unnamed.shareText(), u"Attune to :::owls on Velkani — velkani://echo?g=g&c=c&k=k&h=owls"_qs);
+}
+
+TEST(EchoKey, takes_the_first_of_two_shared_texts)
+{
+    // Only one of the keys has a name, so a name taken from the wrong link would show.
+    const EchoKey named { u"g1"_qs, u"c1"_qs, u"k1"_qs, u"night_owls"_qs, u"Late Club"_qs };
+    const EchoKey unnamed { u"g2"_qs, u"c2"_qs, u"k2"_qs, u"owls"_qs, QString() };
+    EXPECT_EQ(EchoKey::tryParse(unnamed.shareText()), unnamed);
+    // Both orders, so that the place in the text decides and not the name.
+    EXPECT_EQ(EchoKey::tryParse(named.shareText() + u" "_qs + unnamed.shareText()), named);
+    EXPECT_EQ(EchoKey::tryParse(unnamed.shareText() + u" "_qs + named.shareText()), unnamed);
 }
 
 // encodeURIComponent written out from its definition: UTF-8 bytes, every
